The sound tests are meant to check when sounds are played as well as which ones, but game time is compared only for the countdown tick and go sounds. Taps, the brush loop, coin landings and music are judged by name, order or count, so a sound recorded at the wrong moment would pass. Please have the tests also compare recorded game times for these sounds with the moments that cause them. The brush loop should be covered on a closed device as well, and the mix-frame checks should look at every recorded sound rather than just the first.

The opening comment of these tests promises to check which sounds the game asks for, in what order and when. The "when" part is thin. Only the countdown test reads `gameTime` from the `SoundPlayed` events, and it does so with a local vector of pairs and a filter written inline for `CountdownTick` and `CountdownGo`. The fixture's `Played` helper returns names alone, so a test that relies on it cannot see a wrong time.

This matters because a sound is defined by its moment as much as by its name. A landing sound that comes with the burst, or a loop entry that carries the time of an earlier stroke, is a real fault for the player. Today the name lists would stay exactly the same in both cases.

The coins test shows the gap well. It calls `coins->Move({}, {})`, runs three seconds and compares names with `CoinsFly` followed by one `CoinLand` per coin. Suppose there are three coins and all four sounds are recorded at the game time of the `Move` call. The names are still `CoinsFly`, `CoinLand`, `CoinLand`, `CoinLand`, so the present check passes. With the new lines, `landings.front()` equals `moved`, and the `EXPECT_GT` between them fails.

`Move` already offers what I need as an independent reference. It takes one callback for the arrival of coin 0 and one for the arrival of the last coin. I pass two lambdas that store `platform::Time::time()`, then compare the first and last `CoinLand` times with them. This is better than adding up the animator's burst, delay and flight constants in the test, because that sum would repeat the animation's formula and break whenever someone retunes it.

To share the work, I put the trace reading in one fixture helper, `AllPlayed`, which returns name, game time and whether a mix frame is present. `Played` is then a filter over it and keeps its signature and its rule for names that begin with "Music". `PlayedTimes` picks out the times of one cue, and `ExpectPlayedAt` compares them with a list of expected times, including the count.

The alternative is to give `Played` a richer return type and adapt its callers. I decide against that, because the name comparisons read well as they are and answer a different question. A separate time check beside them says clearly which of the two properties has failed.

The countdown test becomes shorter without losing strictness. It expects `CountdownTick` at `start`, `start + 1` and `start + 2`, and `CountdownGo` at `start + 3`. If `start` is 2.0, the expected times are 2, 3, 4 and 5, the same values that the present loop checks as offsets 0 to 3. The count of four follows from three ticks plus one go sound, and the order follows from the times. The tolerance stays at 0.05 seconds.

That tolerance needs a name now that several checks use it. It is three frames at 60 frames a second, which leaves room for a sound that is noticed a frame after its cause. It must also be smaller than the gap between two sounds of the same cue that a test tells apart. The tightest gap I create is the brush rest of `BrushIdleTime + 0.05f`, which is 0.2 seconds, so it is still four times the tolerance.

For the race music in the countdown test I check only the first `MusicRace` entry against `start`. The phase changes are driven by hand and the music answers them, so the first entry belongs to the beginning of the countdown. I do not fix the number of entries there, since what happens to the music when the race itself begins is a separate question that this test does not ask.

In the music test, the time check after `SetSoundOn(true)` is the interesting one. The recorded `MusicRace` should carry the moment at which the switch goes on, not the moment at which the silent race music began. The present line looks only at the last name, so either time would satisfy it. The painting music is also expected exactly twice, at the first painting and at the second. No frame runs between the last `StartPainting` and the check, so the current time is the right expectation for the second entry.

Taps need a case of their own, because the existing tap falls in the same instant as the painting music and says little about time. Three clicks half a second apart give three distinct expected times. If the third tap were recorded with the time of the second, it would be 0.5 seconds off and fail clearly. Creating a button is now needed twice, so it moves into the fixture.

The brush test gets two reference times: one just before `OnPaintingStart` and one just before the move that follows the rest. The loop already reports itself as playing right after that move, without a frame in between, so the start is immediate and the comparison is safe. The existing count of two sounds stays, because it also rules out any other cue during the stroke.

That brush case opens the dummy device, so it says nothing about a closed one. `GameSounds` documents that a loop is on from its start to its stop even without a device voice, which is the situation of every headless run. I therefore add a short case on the closed device. It checks that the loop starts, stops after the idle time, starts again on the next move and stops at the end of the stroke, with both starts at the right times.

The mix-frame checks look at `front()` only, in both directions. A later sound without a frame on the open device, or with one on the closed device, would go unnoticed. Going over every recorded sound closes that hole, and putting the sound's name in the failure message shows which one is wrong. These loops would pass on an empty list, but the time checks beside them already require sounds to be present.

@@ -3,7 +3,8 @@
  * that the fixture hands back. A test builds the screens, binds the sounds to them, then moves the
  * game phases or raises the painter's events by hand. Build has to come before BindSounds, which
  * takes its sources from the built screens. A closed device is enough for most checks, because a
- * sound is recorded even when nothing can be heard.
+ * sound is recorded even when nothing can be heard. Moments are compared in game time: a test
+ * notes the time at which it causes a sound and expects the event to carry the same one.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,49 @@
         ScreensFixture::TearDown();
         device.reset();
     }
+    // Three frames at 60 frames a second, and well below the gap between any two sounds of one
+    // cue that a test tells apart.
+    static constexpr double TimeTolerance = 0.05;
+
+    // One SoundPlayed event: the cue's name, its game time and whether it names a mix frame.
+    struct PlayedSound {
+        std::string name;
+        double time = 0;
+        bool hasFrame = false;
+    };
+    // Every sound so far, in the order they were played.
+    std::vector<PlayedSound> AllPlayed() const {
+        std::vector<PlayedSound> out;
+        for (const auto& e : Events("SoundPlayed"))
+            out.push_back({e["name"].get<std::string>(), e["gameTime"].get<double>(), e.contains("frame")});
+        return out;
+    }
     // Names come in the order they were played. Passing false leaves out names that begin with
     // "Music", so a test of effects does not depend on which phase music started.
     std::vector<std::string> Played(bool withMusic = true) const {
         std::vector<std::string> names;
-        for (const auto& e : Events("SoundPlayed")) {
-            const std::string name = e["name"];
-            if (withMusic || name.rfind("Music", 0) != 0) names.push_back(name);
-        }
+        for (const auto& sound : AllPlayed())
+            if (withMusic || sound.name.rfind("Music", 0) != 0) names.push_back(sound.name);
         return names;
+    }
+    // The game times at which one cue was played.
+    std::vector<double> PlayedTimes(const std::string& name) const {
+        std::vector<double> times;
+        for (const auto& sound : AllPlayed())
+            if (sound.name == name) times.push_back(sound.time);
+        return times;
+    }
+    // Expects the cue exactly once for each of the given game times, in that order.
+    void ExpectPlayedAt(const std::string& name, const std::vector<double>& expected) const {
+        const auto times = PlayedTimes(name);
+        ASSERT_EQ(times.size(), expected.size()) << name;
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i], TimeTolerance) << name << " " << i;
+    }
+    static platform::Button& CreateButton() {
+        auto& buttonObject = platform::GameObject::Create("Button");
+        buttonObject.AddComponent<platform::Image>();
+        return buttonObject.AddComponent<platform::Button>();
     }
 
     // The fixture owns the device, while the two pointers below refer to components that live in
@@ -80,28 +115,23 @@
     // Ticks are due at 0, 1 and 2 seconds and the go sound at 3, so 3.5 seconds holds all four
     // with room to spare.
     engine().RunFor(3.5f);
-    const auto events = Events("SoundPlayed");
-    std::vector<std::pair<std::string, double>> countdown;
-    for (const auto& e : events)
-        if (e["name"] == "CountdownTick" || e["name"] == "CountdownGo")
-            countdown.emplace_back(e["name"], e["gameTime"].get<double>() - start);
-    ASSERT_EQ(countdown.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(countdown[i].first, i < 3 ? "CountdownTick" : "CountdownGo");
-        EXPECT_NEAR(countdown[i].second, i, 0.05) << i;
-    }
+    ExpectPlayedAt("CountdownTick", {start, start + 1, start + 2});
+    ExpectPlayedAt("CountdownGo", {start + 3});
+    const auto raceMusic = PlayedTimes("MusicRace");
+    ASSERT_FALSE(raceMusic.empty());
+    EXPECT_NEAR(raceMusic.front(), start, TimeTolerance) << "the race music starts with the countdown";
     EXPECT_EQ(Level().GamePhase(), Phase::Running);
-    EXPECT_FALSE(events.front().contains("frame")) << "no device, no mix frame";
+    for (const auto& sound : AllPlayed())
+        EXPECT_FALSE(sound.hasFrame) << sound.name << ": no device, no mix frame";
 }
 
 TEST_F(GameSoundsTest, MusicFollowsThePhasesAndTheSoundSwitchSilencesEverything) {
     Build();
     BindSounds();
     StartPainting();
+    const double firstPainting = platform::Time::time();
     EXPECT_EQ(sounds->Music(), SoundCue::MusicPainting);
-    auto& buttonObject = platform::GameObject::Create("Button");
-    buttonObject.AddComponent<platform::Image>();
-    auto& button = buttonObject.AddComponent<platform::Button>();
+    auto& button = CreateButton();
     button.OnUiPointerClick({});
     EXPECT_EQ(Played(), (std::vector<std::string>{"MusicPainting", "ButtonTap"}));
 
@@ -117,15 +147,32 @@
 
     sounds->SetSoundOn(true);
     EXPECT_EQ(Played().back(), "MusicRace") << "switching the sound on resumes the phase's music";
+    // The event carries the moment of the switch, not the one when the silent race music began.
+    ExpectPlayedAt("MusicRace", {platform::Time::time()});
     AdvanceTo(Phase::Finished);
     EXPECT_EQ(sounds->Music(), std::nullopt);
     StartPainting();
     EXPECT_EQ(Played().back(), "MusicPainting");
+    ExpectPlayedAt("MusicPainting", {firstPainting, platform::Time::time()});
+}
+
+TEST_F(GameSoundsTest, EachTapSoundsWhenItIsMade) {
+    Build();
+    BindSounds();
+    auto& button = CreateButton();
+    std::vector<double> taps;
+    for (int i = 0; i < 3; ++i) {
+        taps.push_back(platform::Time::time());
+        button.OnUiPointerClick({});
+        engine().RunFor(0.5f);
+    }
+    ExpectPlayedAt("ButtonTap", taps);
 }
 
 TEST_F(GameSoundsTest, BrushLoopRunsWhileTheBrushMovesAndStopsWhenItRests) {
     Build();
     BindSounds(true);
+    const double strokeStart = platform::Time::time();
     painter->OnPaintingStart.Raise({100, 100});
     for (int i = 0; i < 30; ++i) {
         // The moves come one frame apart, so the brush never rests long enough to end the loop,
@@ -138,13 +185,34 @@
     // No move is raised during this run, which lasts just longer than the idle time.
     engine().RunFor(game::GameSounds::BrushIdleTime + 0.05f);
     EXPECT_FALSE(sounds->IsLoopPlaying(SoundCue::PaintLoop)) << "a resting brush is silent";
+    const double nextMove = platform::Time::time();
     painter->OnPainting.Raise({140, 100});
     EXPECT_TRUE(sounds->IsLoopPlaying(SoundCue::PaintLoop));
     painter->OnPaintingEnd.Raise(true);
     EXPECT_FALSE(sounds->IsLoopPlaying(SoundCue::PaintLoop));
     // The second entry comes from the move after the rest, which had to start the loop anew.
     EXPECT_EQ(Played().size(), 2u);
-    ASSERT_TRUE(Events("SoundPlayed").front().contains("frame"));
+    ExpectPlayedAt("PaintLoop", {strokeStart, nextMove});
+    for (const auto& sound : AllPlayed())
+        EXPECT_TRUE(sound.hasFrame) << sound.name << ": an open device gives the mix frame";
+}
+
+TEST_F(GameSoundsTest, BrushLoopStartsAndStopsTheSameWayOnAClosedDevice) {
+    Build();
+    BindSounds();
+    const double firstMove = platform::Time::time();
+    painter->OnPaintingStart.Raise({100, 100});
+    painter->OnPainting.Raise({101, 100});
+    EXPECT_TRUE(sounds->IsLoopPlaying(SoundCue::PaintLoop)) << "a loop is on without a voice too";
+    engine().RunFor(game::GameSounds::BrushIdleTime + 0.05f);
+    EXPECT_FALSE(sounds->IsLoopPlaying(SoundCue::PaintLoop));
+    const double moveAfterRest = platform::Time::time();
+    painter->OnPainting.Raise({140, 100});
+    EXPECT_TRUE(sounds->IsLoopPlaying(SoundCue::PaintLoop));
+    painter->OnPaintingEnd.Raise(true);
+    EXPECT_FALSE(sounds->IsLoopPlaying(SoundCue::PaintLoop));
+    ExpectPlayedAt("PaintLoop", {firstMove, moveAfterRest});
+    for (const auto& sound : AllPlayed()) EXPECT_FALSE(sound.hasFrame) << sound.name;
 }
 
 TEST_F(GameSoundsTest, CoinsFlyOnceAndLandOneByOne) {
@@ -156,11 +224,20 @@
     // Goes up to the root so that no ancestor of the coins is left inactive before the frame runs.
     for (; parent; parent = parent->Parent()) parent->gameObject().SetActive(true);
     engine().RunFrame(1 / 60.0f);
-    coins->Move({}, {});
+    // The animator's own callbacks tell when the first and the last coin arrive.
+    double firstCollected = -1, lastCollected = -1;
+    const double moved = platform::Time::time();
+    coins->Move([&] { firstCollected = platform::Time::time(); }, [&] { lastCollected = platform::Time::time(); });
     engine().RunFor(3);
     std::vector<std::string> expected{"CoinsFly"};
     // With three coins the list would be CoinsFly followed by three CoinLand, so a repeated start
     // or a missing landing fails the comparison.
     expected.insert(expected.end(), coins->_coins.size(), "CoinLand");
     EXPECT_EQ(Played(false), expected);
-}
+    ExpectPlayedAt("CoinsFly", {moved});
+    const auto landings = PlayedTimes("CoinLand");
+    ASSERT_FALSE(landings.empty());
+    EXPECT_GT(landings.front(), moved) << "no coin lands at the moment of the burst";
+    EXPECT_NEAR(landings.front(), firstCollected, TimeTolerance);
+    EXPECT_NEAR(landings.back(), lastCollected, TimeTolerance);
+}
